The tests that click each control of a matrix-bound effect start from a freshly opened picture, so none of them says what happens to unsaved work when such a control fails. That matters most there, because some controls end the program and others carry on. For each control, the tests should establish that an ending one keeps the changed picture in a conserved file and names it in the message, and that one which carries on leaves no conserved file. They should also establish that the work is already on disk while the message is open.

The parameterised fixture `ControlsOfFatalEffects` opens a picture 7600 columns wide and 6 rows high, and its one test then clicks the control straight away. The test checks that one box is told, that the text names the matrix error, and that the ending line and `session.ending` agree with `GetParam().ends`. Nothing has changed the picture before the click, so there is no unsaved work and the test has nothing to say about it.

Unsaved work is checked elsewhere, in a `FatalFaults` test that compares the full message, finds exactly one entry in `Conserved()` and compares the file with the mirrored picture. As far as the command goes, that covers a single effect run directly, not a click on a menu entry or palette button. A control wired to its effect with the wrong fatal setting is caught today, but one that loses work on its way to the end is not.

The natural fix is to reuse the existing parameter rows. Each row already says which control to click and whether it ends the program, and that second value also decides what must happen to unsaved work. I therefore need no new field and no second table: a new `TEST_P` on the same fixture runs for every row. I could have crossed the rows with a Boolean for unsaved work through `testing::Combine`, but that would change the parameter type and the names of the present cases, and the assertions for the two states differ enough to deserve separate tests.

Clicking is currently written inside the test body as a choice between `ClickEntry` and `Button(...).click()`. With three tests needing it, I move it into the fixture as `UseControl`. The choice stays the same: a nonzero `entry` triggers the menu entry, and zero clicks the palette button named by `button`. A button that happened to be disabled after the first effect would not pass silently, because the click would produce no box and the check for one box would fail.

The message text needs the same care. The ending line is spelled out in three places, and the sentence naming the conserved file in one. The new cases need both, so I give them the names `ProgramEnds` and `KeptIn(path)` next to the expected matrix error. The existing comparisons use these and still expect the same characters: the error, two line breaks, the sentence with the quoted path, two line breaks, and the ending line. A change of wording in the program would still fail those checks.

The first new test applies `Specchio`, keeps a copy of the canvas, and then uses the control. `Specchio` is a good choice because the neighbouring test for kept work already depends on the mirrored picture being what the conserved file holds. The effect that follows fails on the matrix index and may already have painted something, so comparing with the copy taken beforehand checks that the finished picture is kept and not a half-drawn one.

Take a row with `entry` 40 and `ends` true. Under the present lines the picture is untouched when the entry is clicked, and the test ends after confirming the error, the ending line and the presence of a status. Under the new test the picture is mirrored first. The box must end with `KeptIn(path)` followed by `ProgramEnds`, `Conserved()` must hold one file, and that file must equal the 7600 by 6 mirrored picture.

Now take a row with `entry` 0, a palette button name and `ends` false. Today, beyond the one box with the matrix error, it only shows that the text does not end with the ending line and that `session.ending` is empty. In the new test those two expectations hold with unsaved work as well, and `Conserved()` must be empty. I stop there for such a row and do not compare the canvas, since an effect that fails inside its loops can leave it half drawn. Asserting a particular canvas would pin down something this test has no reason to promise.

The second new test is about order. `RunCommand` promises that unsaved work is written before a fatal end, and that in the other cases it has a copy on disk, noted for the next start, before the box opens. Checking the disk only after the click cannot distinguish that from writing the copy once the user has dismissed the box. If the machine went down while the box was open, the difference would be the user's work.

`ScriptedDialogs` calls `meanwhile` whenever a box is shown, which is exactly the moment to look. For an ending control the test expects one conserved file then, which also follows from the message having to name that file. For a control that carries on, it reads the recovery note and checks that the copy named there exists. I do not ask for the note during the box in the ending case, because the contract there speaks of the data folder and not of when the note is settled.

The callback is installed only after `Specchio` has run, so only the box of the control under test can set `onDisk`. The flag starts as false, so a missing box cannot look like success, and the count of told boxes is checked as well. Because the callback refers to a local variable, I put an empty one back before the test body ends, so that nothing shown during teardown can reach a variable that is gone.

All of this stays within the tests and requires nothing new from the program. The present expectations remain: the click test still distinguishes ending controls from the others on an unchanged picture, and the detailed message test still compares the full text. What remains to be confirmed by running the suite is that each control is enabled after `Specchio`; it probably is, since applying one effect after another is ordinary use.

@@ -15,6 +15,15 @@
     "Errore durante il comando «Multi Step Orizzontale»:\nIndice fuori dalla matrice (ammessi da "
     "0 a 1500): l'immagine è troppo grande, troppo piccola o troppo allungata per questo effetto.";
 
+/// The end of the message when the program ends.
+constexpr const char* ProgramEnds = "\n\nIl programma termina.";
+
+/// What the message says before that when unsaved work was conserved in the file.
+QString KeptIn(const QString& path)
+{
+    return QString("\n\nIl lavoro non salvato è stato conservato nel file «") + path + "».";
+}
+
 /// A picture is open that is too wide for a matrix.
 class FatalFaults : public Faults {
   protected:
@@ -29,7 +38,7 @@
     // close, the status is 1 and no work file is conserved.
     EXPECT_EQ(dialogs.told,
               (std::vector<ShownBox>{{BoxIcon::Critical, "Attenzione!",
-                                      NoRoomInMatrix + QString("\n\nIl programma termina.")}}));
+                                      NoRoomInMatrix + QString(ProgramEnds)}}));
     EXPECT_EQ(session.ending, 1);
     EXPECT_FALSE(session.form1.isVisible());
     EXPECT_FALSE(session.form2.isVisible());
@@ -48,6 +57,15 @@
   protected:
     // Too wide even where only every fifth column is taken.
     ControlsOfFatalEffects() { Open("larga.bmp", Varied(7600, 6)); }
+
+    /// Clicks the menu entry or the palette button that the parameter names.
+    void UseControl()
+    {
+        if (GetParam().entry != 0)
+            ClickEntry(GetParam().entry);
+        else
+            Button(GetParam().button).click();
+    }
 };
 
 // Every control here reports the matrix error, but only those with ends true end the program:
@@ -80,15 +98,49 @@
 
 TEST_P(ControlsOfFatalEffects, EndTheProgramWhereTheEffectDoes)
 {
-    if (GetParam().entry != 0)
-        ClickEntry(GetParam().entry);
-    else
-        Button(GetParam().button).click();
+    UseControl();
     ASSERT_EQ(dialogs.told.size(), 1U);
     EXPECT_TRUE(dialogs.told[0].text.contains("Indice fuori dalla matrice"));
     // The ending line appears in the text exactly when the program ends.
-    EXPECT_EQ(dialogs.told[0].text.endsWith("\n\nIl programma termina."), GetParam().ends);
+    EXPECT_EQ(dialogs.told[0].text.endsWith(ProgramEnds), GetParam().ends);
     EXPECT_EQ(session.ending.has_value(), GetParam().ends);
+}
+
+TEST_P(ControlsOfFatalEffects, ConserveUnsavedWorkWhereTheyEndTheProgram)
+{
+    Apply("Specchio");
+    const Surface mirrored = Canvas();
+    UseControl();
+    ASSERT_EQ(dialogs.told.size(), 1U);
+    const QString told = dialogs.told[0].text;
+    EXPECT_EQ(told.endsWith(ProgramEnds), GetParam().ends);
+    EXPECT_EQ(session.ending.has_value(), GetParam().ends);
+    // Where the program carries on, the work is still open and no file of it is conserved.
+    ASSERT_EQ(Conserved().size(), GetParam().ends ? 1 : 0);
+    if (!GetParam().ends) return;
+    const QString path = Data(Conserved()[0]);
+    const QString ending = KeptIn(path) + ProgramEnds;
+    EXPECT_TRUE(told.endsWith(ending)) << told.toStdString();
+    EXPECT_TRUE(ReadPicture(path.toStdString()).picture == mirrored);
+}
+
+TEST_P(ControlsOfFatalEffects, HaveUnsavedWorkOnDiskWhileTheBoxIsOpen)
+{
+    Apply("Specchio");
+    bool onDisk = false;
+    // An ending program has conserved the work by then; otherwise the note names a copy of it.
+    dialogs.meanwhile = [&] {
+        if (GetParam().ends) {
+            onDisk = Conserved().size() == 1;
+            return;
+        }
+        const std::optional<RecoveryNote> note = ReadRecoveryNote();
+        onDisk = note.has_value() && Exists(note->copy);
+    };
+    UseControl();
+    dialogs.meanwhile = [] {};
+    EXPECT_EQ(dialogs.told.size(), 1U);
+    EXPECT_TRUE(onDisk);
 }
 
 TEST_F(FatalFaults, KeepUnsavedWorkInTheDataFolderAndNameTheFile)
@@ -101,8 +153,7 @@
     ASSERT_EQ(Conserved().size(), 1);
     const QString path = Data(Conserved()[0]);
     EXPECT_EQ(dialogs.told.back().text,
-              NoRoomInMatrix + QString("\n\nIl lavoro non salvato è stato conservato nel file «") +
-                  path + "».\n\nIl programma termina.");
+              NoRoomInMatrix + KeptIn(path) + ProgramEnds);
     EXPECT_TRUE(ReadPicture(path.toStdString()).picture == mirrored);
     EXPECT_EQ(session.ending, 1);
 }
